The main menu shows only a short title for each function. A title such as 上报监测中心 does not say that the data is checked and flagged before it is exported. Nor does anything tell the user which file a function works on, although that file's location depends on how the program is installed.

While a menu is open, the main window should explain in Chinese, over the foot of the picture, what the highlighted function does. Where one file matters, it should show that file's full path. The explanation disappears when the menu closes. Menu texts, order and window size stay the same.

The menu tree holds three things for an item: a name, a text and a handler. The text is all the user gets before the function opens, and it is short. 打印空白表 and 打印数据表 explain themselves fairly well, but 数据检验, 数据备份 and 上报监测中心 stand next to each other with no word on how they differ. The upload is the one that matters most, because it runs the check and sets a flag in the table before it writes the export file.

The second gap is the file. The program keeps its tables either beside the binary or in a folder of the user's own, and store::paths decides which. Two users who start the same program can therefore work on result.dbf in quite different places. The menu says nothing about this, so a user who wants to know which table a backup copies has to go looking for it.

I want both answers where the question comes up, which is while the user is moving through an open menu. The main window is mostly a picture with nothing else on it. Menus drop from the top, and the longest has three items, so the foot of the picture should stay free while any of them is open. That is a natural place for an explanation.

The explanation belongs in menuTree(), beside the text it explains. MenuItem gets a hint, and it gets a function pointer that returns the path of the file concerned, or nullptr where no single file matters. MenuEntry gets a hint too, for the moment when a menu is open and no item is highlighted yet. A separate table keyed by names such as N8 would work, but it would drift from the tree the first time somebody adds an item.

I store a function instead of a finished path because the program folder can be changed with setProgramDir(), which the tests use. The tree is a static built once, so a path kept in it would freeze whatever folder applied at the first call. With &store::paths::resultTable in the tree, the path is worked out each time the hint is shown. The functions already exist in store/Paths.h, so nothing new is needed outside this file.

Tooltips on the actions are the obvious alternative. They appear after a delay, they sit next to the pointer and can cover neighbouring items, and they are little help to somebody who uses the arrow keys. A QStatusBar would be the conventional place, but it takes height from the window, and the client area is fixed. An overlay on Image1 leaves the geometry as it is.

The overlay is a small QLabel subclass, HintStrip, in the anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT. It lies in a QVBoxLayout set on Image1, below a stretch, which keeps it at the bottom without any resize handling. Image1 has an explicit minimum size of 1 by 1 and the strip is hidden at the start, so the window should open looking exactly as it does now.

attachHints connects three signals of each QMenu. aboutToShow shows the hint of the group, hovered shows the hint of the item, and aboutToHide removes the strip. hovered is emitted for keyboard movement as well as for the mouse, so both kinds of user get the same text. The strip is the context object of each connection, so the connections end with it when the window is destroyed.

Moving sideways from one menu to the next needs some care. The old menu hides and the new one shows, and I would rather not depend on the order of those two signals. HintStrip therefore remembers the menu whose hint it shows, and leave() does nothing when called for any other menu. If the new menu has already put up its hint, a late aboutToHide from the old one cannot remove it.

Take 上报监测中心 with the program folder /opt/forms/. Under the present lines, highlighting it shows its title and nothing more. Under the new lines the strip reads 先检验数据并作标记，再以项目代码命名导出到所选的文件夹, with 文件：/opt/forms/Result/result.dbf on a second line. For 打印空白表 the file pointer is nullptr, so the strip shows the single line 打印不含数据的申报表，供手工填写.

A path can be longer than the picture is wide. The strip shortens the file line with Qt::ElideMiddle to the width of the picture less the margin on both sides, so the label at the front and the file name at the end normally survive. The hints themselves are short enough for one line at the window's small font, so they are not shortened. The text format is set to plain text, because a folder name may hold characters that QLabel would otherwise take for markup.

The colours need a decision as well. The skin is an application style sheet and may well give labels a colour of its own, which could be unreadable on a dark strip or over the picture. A style sheet on the strip itself takes precedence over the application's, so I set a translucent black background and white text there. It touches this one label and restyles nothing else.

attachHints finds each menu by its object name with findChild, so the QMenu objects must carry entry.name and must exist before the call. I call it right after setCentralWidget, when Image1 is in place; the menu bar should be filled by then, and I will check that order. I keep the menu construction itself out of this, so the existing names, texts, order and handlers remain as they are.

A test should emit aboutToShow on the menu N6 and expect the strip not to be hidden and to hold the group's hint. It should then call hover() on N8 while the menu is open and expect the text to contain the export hint and to end in result.dbf. Opening N3 and then closing N6 must leave the strip up, and closing N3 must hide it. One more case should highlight N4 and expect no second line. A check that the strip is hidden right after construction guards the window's present look.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
@@ -34,30 +36,55 @@
 struct MenuItem {
     const char *name;
     const char *text;
+    const char *hint;  // what the function does, told while it is highlighted
+    QString (*file)(); // the file it works on; nullptr when no one file matters
     void (TfrmMain::*handler)();
 };
 struct MenuEntry {
     const char *name;
     const char *text;
+    const char *hint; // told while the menu is open and no item highlighted yet
     std::vector<MenuItem> items;
 };
 
 const std::vector<MenuEntry> &menuTree()
 {
     static const std::vector<MenuEntry> tree = {
-        {"N1", "数据编辑", {{"N2", "数据录入", &TfrmMain::N2Click}}},
-        {"N3", "报表打印", {{"N4", "打印空白表", &TfrmMain::N4Click}, {"N5", "打印数据表", &TfrmMain::N5Click}}},
+        {"N1",
+         "数据编辑",
+         "录入申报表的各项数据",
+         {{"N2", "数据录入", "录入和修改五个期间的各项指标，按“保存退出”写入数据表",
+           &store::paths::resultTable, &TfrmMain::N2Click}}},
+        {"N3",
+         "报表打印",
+         "打印申报表：空白的，或填有数据的",
+         {{"N4", "打印空白表", "打印不含数据的申报表，供手工填写",
+           nullptr, &TfrmMain::N4Click},
+          {"N5", "打印数据表", "打印填有已录入数据的申报表",
+           &store::paths::resultTable, &TfrmMain::N5Click}}},
         {"N6",
          "数据转存",
-         {{"N7", "数据检验", &TfrmMain::N7Click},
-          {"N9", "数据备份", &TfrmMain::N9Click},
-          {"N8", "上报监测中心", &TfrmMain::N8Click}}},
+         "检验、备份和上报已录入的数据",
+         {{"N7", "数据检验", "按审核规则检查已录入的数据，有问题时列出审核报告",
+           &store::paths::resultTable, &TfrmMain::N7Click},
+          {"N9", "数据备份", "把数据表复制到所选的文件夹，文件名为 result.dbf",
+           &store::paths::resultTable, &TfrmMain::N9Click},
+          {"N8", "上报监测中心", "先检验数据并作标记，再以项目代码命名导出到所选的文件夹",
+           &store::paths::resultTable, &TfrmMain::N8Click}}},
         {"N12",
          "帮助",
-         {{"N13", "评审数据表说明", &TfrmMain::N13Click},
-          {"N14", "程序操作手册", &TfrmMain::N14Click},
-          {"N15", "关于", &TfrmMain::N15Click}}},
-        {"N10", "退出", {{"N11", "退出程序", &TfrmMain::N11Click}}},
+         "查看说明文档和程序信息",
+         {{"N13", "评审数据表说明", "打开评审数据表的说明文档",
+           &store::paths::formDescriptionDoc, &TfrmMain::N13Click},
+          {"N14", "程序操作手册", "打开本程序的操作手册",
+           &store::paths::operationManualDoc, &TfrmMain::N14Click},
+          {"N15", "关于", "显示关于本程序的信息和联系方式",
+           nullptr, &TfrmMain::N15Click}}},
+        {"N10",
+         "退出",
+         "结束程序的使用",
+         {{"N11", "退出程序", "关闭主窗口，退出程序",
+           nullptr, &TfrmMain::N11Click}}},
     };
     return tree;
 }
@@ -83,6 +110,75 @@
     for (const QImage &image : sizes)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+// The strip over the foot of the picture that tells, while a menu is open,
+// what the highlighted function does and which file it works on.
+class HintStrip : public QLabel {
+public:
+    explicit HintStrip(QLabel *picture) : QLabel(picture)
+    {
+        setObjectName(QStringLiteral("HintStrip"));
+        setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        setMargin(Margin);
+        // Its own colours, whatever the skin gives to labels.
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 170); color: white;"));
+        hide();
+    }
+
+    void showHint(const QMenu *menu, const QString &hint, const QString &file = QString())
+    {
+        m_menu = menu;
+        setText(file.isEmpty() ? hint : hint + QLatin1Char('\n') + fileLine(file));
+        show();
+    }
+
+    // The menu closed. Another one may have put up its hint already: that
+    // one stays.
+    void leave(const QMenu *menu)
+    {
+        if (m_menu != menu)
+            return;
+        m_menu = nullptr;
+        hide();
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    // A path too long for the picture loses its middle, not the file's name.
+    QString fileLine(const QString &file) const
+    {
+        const int room = parentWidget()->width() - 2 * Margin;
+        return fontMetrics().elidedText(T("文件：") + QDir::toNativeSeparators(file), Qt::ElideMiddle, room);
+    }
+
+    const QMenu *m_menu = nullptr; // whose hint is shown
+};
+
+// Makes the strip and lets every menu of the tree tell its hints on it.
+void attachHints(QMenuBar *bar, QLabel *picture)
+{
+    auto *strip = new HintStrip(picture);
+    // At the foot of the picture, clear of the open menus.
+    auto *layout = new QVBoxLayout(picture);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(strip);
+
+    for (const MenuEntry &entry : menuTree()) {
+        const MenuEntry *group = &entry; // the tree lives as long as the program
+        QMenu *menu = bar->findChild<QMenu *>(QLatin1String(entry.name));
+        QObject::connect(menu, &QMenu::aboutToShow, strip,
+                         [strip, menu, group] { strip->showHint(menu, T(group->hint)); });
+        QObject::connect(menu, &QMenu::hovered, strip, [strip, menu, group](QAction *action) {
+            for (const MenuItem &item : group->items) {
+                if (action->objectName() == QLatin1String(item.name))
+                    strip->showHint(menu, T(item.hint), item.file ? item.file() : QString());
+            }
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, strip, [strip, menu] { strip->leave(menu); });
+    }
 }
 
 } // namespace
@@ -124,6 +220,7 @@
     Image1->setMinimumSize(1, 1);
     layout->addWidget(Image1);
     setCentralWidget(Panel1);
+    attachHints(menuBar(), Image1);
 
     // After the skin: its menu bar may be taller than the plain one.
     fitToClientArea();
